The folder rules tests mostly trust what a call reports. A create, remove or delete that answers Success but does nothing passes the folder table, and so does one that answers the expected error after it has already damaged the tree. The read-only refusals, the removal of cleared items, the drive root test and the valid-names test leave similar gaps. These tests should also confirm what is on the drive afterwards: names, file contents and, for the read-only refusals, the flags and the file's time. The expected error codes stay as they are.

The weak point is stated by the comment above FolderOps: its rows may change the tree, so nothing beyond the answer is checked afterwards. AnswerTheWindowsError runs the stored call, compares the WinError with the expected one and stops. These functions exist for their effect on the disk, so a test that reads only the return value checks half of the rule.

Two kinds of fault get through. The first is a call that answers Success and does nothing. The second is a call that does the harm and then reports the refusal. Both can arise in a layer that puts Windows rules on top of POSIX, because the check for the rule and the host operation are probably separate steps that can end up in the wrong order.

The "create" row is a concrete example. It calls createFolder on D:\new and expects WinError::Success. If createFolder returned Success without making anything, the present test would compare Success with Success and pass. With the tree checked as well, the row expects "new\" between "full\f" and "ro.txt". The listing would lack that name, and the test would fail.

The "remove full" row shows the other kind. It expects DirNotEmpty for D:\full. If removeFolder deleted the file f inside and then returned DirNotEmpty, the present comparison would still hold. Under the new check the expected names include both "full\" and "full\f", so the missing "full\f" makes the row fail.

Most rows of this table are refusals, and a refusal must leave the tree as SetUp made it. I therefore give FolderCase a tree member whose default is startTree(), and only "create", "remove empty" and "delete file" state a tree of their own. Writing the full list into every row would repeat the same six names many times and hide the three rows that differ. The default is also safe for later rows: a new row that changes the tree but gives none fails at once.

A default member initializer keeps FolderCase an aggregate, so the rows with three values still compile unchanged. startTree() is a function and not a global vector, because the table is built outside any fixture and I do not want it to depend on the initialisation order of globals. It stands ahead of Rules, so both the fixture and FolderCase can use it.

The names alone are not enough, because a file that is emptied in place keeps its name. For this reason expectTree first compares listTree with the expected names, and then reads back every file of SetUp that the expected tree still holds: "x" in file, "1" in full\f and "keep" in ro.txt. A file that the row is supposed to delete is skipped. Reading it would only test how the helper treats a missing file.

The read-only test is stronger today, since it reads "keep" back and checks that D:\rodir exists. It still does not look at the rest of the drive. The header describes replaceFileAtomically as writing a temporary file in the same folder and renaming it over the target, so a late refusal could leave that temporary file behind. A refused rename could likewise lose its source. Calling expectTree(startTree()) covers both, and it includes the "keep" comparison, so that check moves into the helper and is not lost.

Two more effects matter for the read-only items, and neither shows in names or bytes. A call could clear the flag in order to try the operation and forget to restore it, so the test asks getFileAttributes for isReadOnly on both items. A call could also change the file's time and then report AccessDenied. The test reads lastWriteDosTime before and after the call and expects equal values.

I compare the time with the earlier reading and not with a fixed date, because the file is created during SetUp and its time is whatever the clock says. A DosDateTime has two-second precision, but both readings come from the same file. If nothing touches that file, the rounding gives the same value twice. A change of less than two seconds can go unnoticed, which is acceptable here, because a refused call that wrongly set a chosen date would normally move the time much further.

ReadOnlyFileStillReadsAndGoesOnceCleared has the opposite gap. After the flag is cleared, deleteFile and removeFolder must answer Success, but nobody looks whether ro.txt and rodir are gone. I check the tree after each of the two calls. The first expected list still holds "rodir\" and the second does not, so the listing in a failure message tells which of the two calls went wrong.

DriveRootSurvivesEveryRemoval accepts any error and then checks that D:\ is a folder. A removal that emptied the drive and failed only on the root itself would pass, and that is the worst outcome this test could miss. Checking the start tree at the end closes the gap. The test keeps accepting any error, because the exact code is not its point.

ValidNamesStillCreate reads the written file back, but for the folder "new folder (2) [x] #1" it relies on the answer alone. A layer that altered the name, for example by dropping a bracket, would go unnoticed. The full listing requires the exact name and shows that the atomic write into D:\empty leaves only "a b.vek" there. In sorted order that file follows "empty\" directly, and the new folder stands between "full\f" and "ro.txt".

All the expectations follow from what the header promises for these calls, so I expect the program to satisfy them as it stands. The expected WinError values stay untouched, and so do the names of the tests and rows. The helper needs std::find, std::pair, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,14 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::WinError;
 
 namespace {
+
+// Every name on D: as SetUp leaves it, in the sorted order of listTree. It is a function, so that
+// a table can use it whenever it is built.
+std::vector<std::string> startTree() {
+    return {"empty\\", "file", "full\\", "full\\f", "ro.txt", "rodir\\"};
+}
 
 class Rules : public ::testing::Test {
   protected:
+    // Compares the names on D: with tree, then the bytes of each file that SetUp wrote and tree
+    // still holds. The names alone would not show a file that was emptied and left in place.
+    void expectTree(const std::vector<std::string>& tree) const {
+        EXPECT_EQ(drives.listTree("D:\\"), tree);
+        const std::vector<std::pair<std::string, std::string>> written = {
+            {"file", "x"}, {"full\\f", "1"}, {"ro.txt", "keep"}};
+        for (const auto& [name, bytes] : written) {
+            if (std::find(tree.begin(), tree.end(), name) != tree.end()) {
+                EXPECT_EQ(drives.readFile("D:\\" + name), bytes) << name;
+            }
+        }
+    }
+
     // Read-only is set last, on one file and one folder, after their content is in place. The
     // other items stay writable and serve the ordinary create, remove and delete cases.
     void SetUp() override {
@@ -35,12 +58,25 @@
 
 class ReadOnlyRules : public Rules, public ::testing::WithParamInterface<RuleCase> {};
 
-// Both read-only items are checked after every row, whichever one it touched. Reading "keep" back
-// also catches a call that reports the refusal but has already emptied the file.
+// Both read-only items are checked after every row, whichever one it touched, and the rest of the
+// tree with them. Reading "keep" back catches a call that reports the refusal but has already
+// emptied the file. The listing catches a temporary file left by the atomic replace and a source
+// lost by the rename.
 TEST_P(ReadOnlyRules, RefuseAndLeaveTheItem) {
+    platform::DosDateTime before;
+    ASSERT_EQ(platform::lastWriteDosTime("D:\\ro.txt", before), WinError::Success);
+
     EXPECT_EQ(GetParam().call(), GetParam().expected) << GetParam().name;
-    EXPECT_EQ(drives.readFile("D:\\ro.txt"), "keep");
+
+    expectTree(startTree());
     EXPECT_TRUE(platform::folderExists("D:\\rodir"));
+    // A call that clears the flag to get its way has to be caught even if it then gives up.
+    EXPECT_TRUE(platform::getFileAttributes("D:\\ro.txt").isReadOnly());
+    EXPECT_TRUE(platform::getFileAttributes("D:\\rodir").isReadOnly());
+    // Neither the names nor the bytes would show a changed time.
+    platform::DosDateTime after;
+    ASSERT_EQ(platform::lastWriteDosTime("D:\\ro.txt", after), WinError::Success);
+    EXPECT_EQ(after, before);
 }
 
 // On a POSIX host, deleting a file or renaming over it needs rights on its folder and not on the
@@ -88,22 +124,29 @@
     EXPECT_EQ(text, "keep");
     ASSERT_EQ(platform::setReadOnly("D:\\ro.txt", false), WinError::Success);
     EXPECT_EQ(platform::deleteFile("D:\\ro.txt"), WinError::Success);
+    expectTree({"empty\\", "file", "full\\", "full\\f", "rodir\\"});
     ASSERT_EQ(platform::setReadOnly("D:\\rodir", false), WinError::Success);
     EXPECT_EQ(platform::removeFolder("D:\\rodir"), WinError::Success);
+    expectTree({"empty\\", "file", "full\\", "full\\f"});
 }
 
 struct FolderCase {
     const char* name;
     std::function<WinError()> call;
     WinError expected;
-};
-
-// Unlike the read-only table, these rows may change the tree, so nothing beyond the answer is
-// checked afterwards.
+    // The names the call must leave on D:. A row that gives none expects the tree of SetUp, which
+    // is what a refused call has to leave.
+    std::vector<std::string> tree = startTree();
+};
+
+// Unlike the read-only table, some of these rows change the tree, and those rows say what is left.
+// The answer alone would pass a call that reports Success and does nothing, or one that reports
+// the refusal after the harm is done.
 class FolderOps : public Rules, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(FolderOps, AnswerTheWindowsError) {
     EXPECT_EQ(GetParam().call(), GetParam().expected) << GetParam().name;
+    expectTree(GetParam().tree);
 }
 
 // A missing last name gives FileNotFound, while a missing folder before it or an unmapped drive
@@ -112,7 +155,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderOps,
     ::testing::Values(
-        FolderCase{"create", [] { return platform::createFolder("D:\\new"); }, WinError::Success},
+        FolderCase{"create",
+                   [] { return platform::createFolder("D:\\new"); },
+                   WinError::Success,
+                   {"empty\\", "file", "full\\", "full\\f", "new\\", "ro.txt", "rodir\\"}},
         FolderCase{"create existing", [] { return platform::createFolder("D:\\empty"); },
                    WinError::AlreadyExists},
         FolderCase{"create over file", [] { return platform::createFolder("D:\\file"); },
@@ -125,8 +171,10 @@
                    WinError::PathNotFound},
         FolderCase{"create UNC", [] { return platform::createFolder("\\\\srv\\share\\x"); },
                    WinError::BadNetPath},
-        FolderCase{"remove empty", [] { return platform::removeFolder("D:\\empty\\"); },
-                   WinError::Success},
+        FolderCase{"remove empty",
+                   [] { return platform::removeFolder("D:\\empty\\"); },
+                   WinError::Success,
+                   {"file", "full\\", "full\\f", "ro.txt", "rodir\\"}},
         FolderCase{"remove full", [] { return platform::removeFolder("D:\\full"); },
                    WinError::DirNotEmpty},
         FolderCase{"remove file", [] { return platform::removeFolder("D:\\file"); },
@@ -138,8 +186,10 @@
         FolderCase{"remove root via dots",
                    [] { return platform::removeFolder("D:\\empty\\..\\.."); },
                    WinError::AccessDenied},
-        FolderCase{"delete file", [] { return platform::deleteFile("D:\\file"); },
-                   WinError::Success},
+        FolderCase{"delete file",
+                   [] { return platform::deleteFile("D:\\file"); },
+                   WinError::Success,
+                   {"empty\\", "full\\", "full\\f", "ro.txt", "rodir\\"}},
         FolderCase{"delete folder", [] { return platform::deleteFile("D:\\empty"); },
                    WinError::AccessDenied},
         FolderCase{"delete missing", [] { return platform::deleteFile("D:\\none"); },
@@ -150,12 +200,14 @@
                    WinError::PathNotFound}),
     CaseName());
 
-// Here any error is accepted, since the point is that the root is still there. The delete names
+// Here any error is accepted, since the point is that the root is still there with all it holds: a
+// removal that empties the drive and fails only on the root itself must not pass. The delete names
 // the drive without a backslash, a spelling the table does not cover.
 TEST_F(Rules, DriveRootSurvivesEveryRemoval) {
     EXPECT_NE(platform::removeFolder("D:\\"), WinError::Success);
     EXPECT_NE(platform::deleteFile("D:"), WinError::Success);
     EXPECT_TRUE(platform::folderExists("D:\\"));
+    expectTree(startTree());
 }
 
 // A name that no Windows path can hold is refused by every creation and rename, even where the
@@ -205,6 +257,9 @@
     EXPECT_EQ(platform::createFolder("d:\\new folder (2) [x] #1"), WinError::Success);
     EXPECT_EQ(platform::replaceFileAtomically("D:/empty/a b.vek", "x"), WinError::Success);
     EXPECT_EQ(drives.readFile("D:\\empty\\a b.vek"), "x");
+    // Both stand under the exact names asked for, and nothing else is new.
+    expectTree({"empty\\", "empty\\a b.vek", "file", "full\\", "full\\f",
+                "new folder (2) [x] #1\\", "ro.txt", "rodir\\"});
 }
 
 // A path that does not exist still gets the figure for its drive. Failure is -1 and not 0, because
